The sand end-bearing rule in icpUnitEndBearing writes the same diameter formula twice, once for open ends and once for closed ends. The coefficients and the floor for piles wider than 900 mm differ only by a factor of two. A correction to one copy can easily miss the other. State the formula once and make the relation between the end conditions plain, with every computed unit bearing unchanged.

icpUnitEndBearing splits on whether cpt::endInsideDiameter(in) reaches sp(1.0e-4). The open-end branch takes 0.5 - 0.25 * log10(diameter / 36.0) as the share of qc and applies a floor of sp(0.15) * qc above 900 mm. The closed-end branch takes 1.0 - 0.5 * log10(diameter / 36.0), with a floor of sp(0.3) * qc above the same diameter. Each number in the first rule is half its counterpart in the second, but nothing says so, and the reader has to compare two sets of constants to see it. The open-end branch also works out its reduced bearing and then overwrites it with qc when plugCondition is 2, so the case that ignores the diameter is the last one the reader meets.

I keep the closed-end rule as the single statement of the formula, in a small local function that takes the input data and qc. It also takes over the conversion of an English diameter to millimetres, because nothing else in icpUnitEndBearing needs the diameter. What remains there is a choice between three cases: a closed end gets the full rule, an open end with plugCondition 2 gets qc, and any other open end gets half the closed-end bearing. An alternative is to pass the intercept, slope and floor as parameters, but that would keep both sets of constants and still hide the factor of two.

The numbers have to stay the same, not merely close. Halving is exact in binary floating point at ordinary magnitudes, so 0.5 times the closed-end expression rounds as the open-end expression does. The two floors agree as well, since sp(0.15) is exactly half of sp(0.3). I leave the floor as a maximum of two products with qc instead of clamping the fraction first, so the comparison works on the same quantities as now. The strict test diameter > 900.0 stays, so a pile of exactly 900 mm still gets no floor, and the result still goes through cpt::limitedByMaxUnitBearing.

Take an SI pile of 360 mm with qc of 200 kPa, and no user limit in play. The logarithm is 1, so the present lines give 0.5 * 200 = 100 for a closed end and 0.25 * 200 = 50 for an open end whose plugCondition is not 2. The new lines give 100 and 0.5 * 100 = 50. At 3600 mm the logarithm is 2 and the fraction is 0, so the floors govern: about 60 closed and 30 open, both before and after. With plugCondition 2 the open end gives 200 at either diameter.

The signature does not change, so the end-bearing dispatcher that assigns this value to both nodes needs no attention. The existing ICP tests already check an open and a closed end against fixed values, along with both floors. A useful further check would compare the two ends directly, expecting the closed-end value to be twice the open-end one on both sides of 900 mm when no maximum unit bearing intervenes, and would confirm that a closed end ignores plugCondition.

@@ -51,6 +51,14 @@
     return f;
 }
 
+// The unit bearing of a closed end in sand: a fraction of qc that falls with the pile diameter
+// (in mm), with a floor for piles wider than 900 mm.
+double closedEndBearing(const InputData& in, double qc) {
+    const double diameter = in.unitSystem == kEnglish ? in.outsideDiameter * sp(25.4) : in.outsideDiameter;
+    const double q = (1.0 - 0.5 * std::log10(diameter / 36.0)) * qc;
+    return diameter > 900.0 ? std::max(q, sp(0.3) * qc) : q;
+}
+
 }  // namespace
 
 void icpMethod(AnalysisState& s) {
@@ -65,20 +73,17 @@
     cpt::integrateRows(s);
 }
 
-// Sand: a fraction of qc that falls with the pile diameter (in mm), with a floor for piles wider
-// than 900 mm; an unplugged open end bears on qc in full.
+// Sand: an unplugged open end (plug condition 2) bears on qc in full, any other open end on half
+// of what a closed end of the same diameter bears.
 double icpUnitEndBearing(const AnalysisState& s, int segment, CptSoundingCursor* sounding) {
     const InputData& in = s.input;
-    const double diameter = in.unitSystem == kEnglish ? in.outsideDiameter * sp(25.4) : in.outsideDiameter;
     const double qc = coneResistanceAtSegment(s, segment, cpt::bearingConeFactor(in.unitSystem), sounding);
-    double q = 0.0;
-    if (cpt::endInsideDiameter(in) >= sp(1.0e-4)) {
-        q = (0.5 - 0.25 * std::log10(diameter / 36.0)) * qc;
-        if (diameter > 900.0) q = std::max(q, sp(0.15) * qc);
-        if (in.plugCondition == 2) q = qc;
-    } else {
-        q = (1.0 - 0.5 * std::log10(diameter / 36.0)) * qc;
-        if (diameter > 900.0) q = std::max(q, sp(0.3) * qc);
+    const bool openEnd = cpt::endInsideDiameter(in) >= sp(1.0e-4);
+    double q = qc;
+    if (!openEnd) {
+        q = closedEndBearing(in, qc);
+    } else if (in.plugCondition != 2) {
+        q = 0.5 * closedEndBearing(in, qc);
     }
     return cpt::limitedByMaxUnitBearing(s, segment, q);
 }
